When the input box is given a path that cannot be loaded, the error text sometimes states the wrong reason. A socket is refused with whatever the system says about the failed open, such as "No such device or address", although the program has a plain sentence for sockets. A folder, pipe or device that the person may not read is refused as a permission problem, which suggests that fixing permissions would help. If the opened file cannot be examined, the text claims it is not a regular file. The stated reason should be the true one; regular and missing files keep their present texts.

OpenRegularFile decides in two steps. It first calls open with O_NONBLOCK, and if that fails it reports strerror(errno) and returns -1. Only if open succeeds does it call fstat and let NotARegularFile turn the mode into a sentence. So the plain sentences about folders, pipes, devices and sockets are available only for things that open agrees to open.

A socket in the file system is never one of those. On Linux, open on a socket fails with ENXIO, so the function leaves through its first branch and the S_ISSOCK line in NotARegularFile has no effect. The same happens to a device node with no driver behind it, and to any folder, pipe or device whose permissions forbid reading. In each case the person gets the system's reason for the failed open, when the useful fact is that the path could not be loaded as text anyway.

The second fault is in the fstat condition, which joins two different failures with ||. If fstat itself fails, info is still zero-initialised, so st_mode is 0 and none of the S_IS tests in NotARegularFile match. The person then reads "it is not a regular file" about something whose type was never learned, and errno, which holds the real reason, is dropped. This is rare, but the text is a false claim about the file.

Take a socket at /tmp/app.sock on Linux. Today open sets ENXIO and the text ends in "No such device or address". With the change, the failed open is followed by a stat of the same name, the mode satisfies S_ISSOCK, and the text ends in "it is a socket, not a regular file". For a folder with mode 0300 opened by its ordinary owner, the ending today is "Permission denied", and it becomes "it is a folder". A regular file with mode 0000 still ends in "Permission denied", because for that file the permission really is the obstacle.

I could test errno for ENXIO alone and translate it to the socket sentence. That would be wrong for device nodes, which give the same value, and other systems report a socket with a different errno. It would also leave the misleading permission text for folders and pipes. Asking the system what the path is covers these cases with one rule and reuses the sentences that already exist.

The other tempting way is to call stat before open and refuse early. The comment above OpenRegularFile explains why the decision is taken on the open descriptor: a pipe swapped in after an earlier look must not make the window wait. I keep that order. The new stat runs only after open has already failed, and it only chooses the wording. If the path changes between the two calls, the worst result is a reason that describes the newer state; nothing gets opened because of it. stat does not open the path either, so a pipe cannot make it wait for a writer.

stat follows symbolic links just as this open call does, so both calls speak about the same target. When stat fails as well, for a missing file, a dangling link or a folder on the way that may not be searched, there is no type to report and the errno from open is used. That value has to be saved before stat can overwrite it, so I pass errno as an argument to the new helper WhyNotOpened, which makes the copy before its body runs.

NotARegularFile now gets called for a path that may well be an ordinary file, so it needs an answer for that case. I make it return std::optional<QString>, with nothing for a regular file, and this lets both places ask the same question. The conversion of an error number to a QString is also needed twice, so it becomes SystemReason. In the fstat part I split the condition: a failed call reports SystemReason(errno), built before close can change errno, and a successful call goes on to the type check. Both branches close the descriptor before returning -1.

For callers the contract holds. LoadTextFile is used by the main window, and the header promises an error text and no contents for anything that is not a regular file. A refused path is still refused with the same "Cannot open" beginning, and only the part after the colon changes in the cases above. What is accepted does not change, because a regular file that opens still passes both checks.

A test should bind a Unix socket in a temporary folder and expect the socket sentence, and it should expect "it is a folder" for a folder with its read permission removed. It should also pin that an unreadable regular file and a missing file keep the system's reason. The permission cases have to be skipped when the tests run as root, since root can open those paths. A failing fstat is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -21,8 +21,14 @@
   return QStringLiteral("Cannot open %1: %2").arg(QuotedFileName(path), reason);
 }
 
-// Why a file of this kind is no text for the box.
-QString NotARegularFile(mode_t mode) {
+// The system's own words for an errno value.
+QString SystemReason(int errorNumber) {
+  return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Why a file of this kind is no text for the box; nothing for a regular file.
+std::optional<QString> NotARegularFile(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
   if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
   if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe, not a regular file");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device, not a regular file");
@@ -30,19 +36,39 @@
   return QStringLiteral("it is not a regular file");
 }
 
+// Why opening `name` failed with `openError`. Some files refuse to be opened because of what they
+// are: a socket always does, a device without a driver too. Others, such as a folder without read
+// permission, would be refused here even if they opened. For all of these the kind of file is the
+// reason that helps; otherwise it is the system's. The file is only looked at, never opened, so a
+// pipe cannot make this wait.
+QString WhyNotOpened(const QByteArray& name, int openError) {
+  struct stat info {};
+  if (::stat(name.constData(), &info) == 0) {
+    if (const std::optional<QString> reason = NotARegularFile(info.st_mode)) return *reason;
+  }
+  return SystemReason(openError);
+}
+
 // Opens `path` for reading only if it is a regular file. Opening without waiting (O_NONBLOCK) and
 // then asking the open file what it is means a pipe swapped in after any earlier look can never
-// make the window wait for a writer. Returns the descriptor, or -1 with `error` set.
+// make the window wait for a writer. Returns the descriptor, or -1 with `error` set. The path is
+// looked at by name only after opening has failed, and only to word the error.
 int OpenRegularFile(const QString& path, QString& error) {
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = CannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
+    error = CannotOpen(path, WhyNotOpened(name, errno));
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = CannotOpen(path, NotARegularFile(info.st_mode));
+  if (::fstat(fd, &info) != 0) {
+    // What kind of file it is stays unknown, so only the system's reason is true.
+    error = CannotOpen(path, SystemReason(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (const std::optional<QString> reason = NotARegularFile(info.st_mode)) {
+    error = CannotOpen(path, *reason);
     ::close(fd);
     return -1;
   }
